The end-to-end test for an unhelpful print server covers a name that does not resolve and a server that trickles its answer. It misses the plainest fault, a server that is down and refuses connections. It also prints just once per case, so a fault that spoils the next print would go unseen, and the trickling case passes even if the program never contacts the server. Please cover a refusing server, check in every case that a second print ends in the same printer message and returns to the printing options, and confirm that the trickling server is really reached.

The test is parameterised over `ServerCase`, which holds a name and a `bool trickling`. With `true` it starts a `TricklingServer` and uses its address. With `false` it keeps `no-such-host.invalid`. Either way the address goes to the program through `CUPS_SERVER`. The test then sends `r`, waits up to 30000 milliseconds for `kPrinterFault`, dismisses the message with a space and expects `PRINTING OPTIONS` again.

Those two servers sit at opposite ends of what can go wrong. One fails before any connection is tried, and the other accepts the connection and never finishes its answer. Between them lies the ordinary case of a host that is reachable while nothing listens on the print port. The boolean has no room for that third state, so the parameter itself has to change. An enum, `ServerKind`, with `kUnresolved`, `kRefusing` and `kTrickling` says what each case is, where a second boolean would allow combinations that mean nothing.

For the refusing server I need a loopback port that is known to be closed. A fixed port number could belong to some service on the machine that runs the test. `TricklingServer` already binds a port chosen by the kernel and reports it through `address()`, and its destructor kills and reaps the serving process and closes the listener. So I start one, take its address, and destroy it at once when the kind is `kRefusing`. From then on a connection to that address is refused. Another process could in theory be given the same port before the program connects, but that window is small and I accept it.

The printer message is the right expectation for a refused connection. A name that does not resolve already ends in `kPrinterFault`, and to a print client both are a failure to connect, so the program probably takes the same path for both. That is an inference about the program, and the new case is what pins it down. The 30000 millisecond bound stays as it is, because it only has to tell about ten seconds from minutes, and a refusal should come back sooner than a trickled answer.

The second gap is that `r` is sent a single time. After a fault, the program may still hold a printing process, a connection or a flag from the failed attempt, and a user who presses `r` again is the first to notice. Repeating the print from the same screen tests exactly that. The steps from `r` to the return of `PRINTING OPTIONS` are the same both times, so I move them into a helper, `PrintIntoFault`, and call it twice under `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `ReachMainMenu` and `CreatePoliceBank`.

The order inside the helper matters for the second call. It waits for the message to go before it returns, so the next `waitForText` cannot be satisfied by the first message still on the screen. It keeps all the present checks, including the one that the program is still running while the message shows. Only after both prints does the test go on with `SendEsc` to the utility menu, so whatever follows now also runs after two faults.

The third gap is in the trickling case. If the program ignored `CUPS_SERVER` and failed for some other reason, the same message would appear and the case would pass without testing a slow answer. `TricklingServer` counts the connections it takes, so I check that `connections()` is above 0 after the first print. I do not ask for an exact number, since how many connections one print opens is up to the client library. The check depends on `server` being non-null, which holds only for the trickling kind: the unresolved case never creates a server and the refusing case has already destroyed its own.

Take `Trickling` as an example. Today `ServerCase{"Trickling", true}` yields an address such as `127.0.0.1:40001`, one `r` and one message, and the test says nothing about who was contacted. With the change the same case expects the message twice and a connection count of at least 1. For the new `Refusing` case, the address might be `127.0.0.1:40002` with its listener already closed, and the message is expected twice as well. `UnresolvableName` keeps its name and address and gains the second print.

The cost is time. If a trickled answer takes about ten seconds to give up on, that case now takes about twenty, and any limit that the test runner sets per test still has to be checked against that. I prefer this to a separate test for the second print, which would repeat the whole way through the menus and wait for the first fault again. The comments at the top of the test and above `ServerCase` also need to mention the refusing server and the repeated print, so that they stay true.

@@ -1,5 +1,5 @@
 // The real program printing to a print server that is no help: one whose name does not resolve,
-// and one that trickles its answer for ever.
+// one that refuses every connection, and one that trickles its answer for ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +23,29 @@
 
 constexpr const char* kPrinterFault = "PRINTER NOT RESPONDING Press any key..";
 
-// Printing ends in the printer message within about ten seconds, and the program goes on with
-// the bank it holds.
+// Prints from the printing options, dismisses the printer message and is back where it began.
+void PrintIntoFault(TerminalSession& session) {
+  session.sendKeys("r");
+  // About ten seconds at most; a generous bound that still tells it from minutes.
+  ASSERT_TRUE(session.waitForText(kPrinterFault, milliseconds(30000))) << session.screenDump();
+  EXPECT_TRUE(session.running());
+
+  session.sendKeys(" ");
+  ASSERT_TRUE(session.waitForTextGone(kPrinterFault)) << session.screenDump();
+  ASSERT_TRUE(Shows(session, "PRINTING OPTIONS"));
+}
+
+enum class ServerKind {
+  kUnresolved,  // a server name that does not resolve
+  kRefusing,    // a port that nobody listens on
+  kTrickling,   // an answer that never ends
+};
+
+// Printing ends in the printer message within about ten seconds, the second time as the first,
+// and the program goes on with the bank it holds.
 struct ServerCase {
   const char* name;
-  bool trickling;  // else a server name that does not resolve
+  ServerKind kind;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
@@ -39,10 +57,12 @@
 TEST_P(PrintServerEndToEnd, ShowsThePrinterMessageAndGoesOn) {
   std::unique_ptr<kelvaro::testing::TricklingServer> server;
   std::string address = "no-such-host.invalid";
-  if (GetParam().trickling) {
+  if (GetParam().kind != ServerKind::kUnresolved) {
     server = std::make_unique<kelvaro::testing::TricklingServer>(milliseconds(1500));
     ASSERT_TRUE(server->ready());
     address = server->address();
+    // Once the server has gone, its port refuses connections.
+    if (GetParam().kind == ServerKind::kRefusing) server.reset();
   }
   SessionOptions options;
   options.environment = {"CUPS_SERVER=" + address};
@@ -51,14 +71,12 @@
   ASSERT_NO_FATAL_FAILURE(CreatePoliceBank(session));
   session.sendKeys("5\r");
   ASSERT_TRUE(Shows(session, "PRINTING OPTIONS"));
-  session.sendKeys("r");
-  // About ten seconds at most; a generous bound that still tells it from minutes.
-  ASSERT_TRUE(session.waitForText(kPrinterFault, milliseconds(30000))) << session.screenDump();
-  EXPECT_TRUE(session.running());
-
-  session.sendKeys(" ");
-  ASSERT_TRUE(session.waitForTextGone(kPrinterFault)) << session.screenDump();
-  ASSERT_TRUE(Shows(session, "PRINTING OPTIONS"));
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(session));
+  if (server != nullptr) {
+    EXPECT_GT(server->connections(), 0) << "the fault came without a connection to the server";
+  }
+  // The first fault leaves nothing behind that changes how the next print ends.
+  ASSERT_NO_FATAL_FAILURE(PrintIntoFault(session));
   SendEsc(session);
   ASSERT_TRUE(Shows(session, "UTILITY MENU"));
   session.sendKeys("1\r");
@@ -71,8 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PrintServerEndToEnd,
-                         ::testing::Values(ServerCase{"UnresolvableName", false},
-                                           ServerCase{"Trickling", true}),
+                         ::testing::Values(ServerCase{"UnresolvableName", ServerKind::kUnresolved},
+                                           ServerCase{"Refusing", ServerKind::kRefusing},
+                                           ServerCase{"Trickling", ServerKind::kTrickling}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                            return std::string(info.param.name);
                          });
